The calendar rules in the date code are written out separately in day_number's arithmetic, in civil and in valid_date, and only a comment claims that the two conversions undo each other. A slip in any one of them still compiles. It could then shift stored dates by a day, or let valid_date accept a day that does not exist. Make the build itself fail when the conversions stop undoing each other, or stop matching the month lengths and leap years that valid_date uses. Every result that callers get today must stay the same.

The Gregorian leap rule stands in this code in three independent forms. days_from_civil has it as yoe / 4 - yoe / 100 inside doe, civil has it as the correction terms in yoe, and valid_date has it as the usual test on y next to a table of month lengths. The literals 146097 and 719468 also appear in both conversions. The opening comment says that day_number and civil undo each other because they share an epoch, but the epoch only guarantees a common origin. The arithmetic on each side has to be right as well, and nothing in the build checks that.

The risk is easiest to see in the last term of yoe in civil. For 29 February 2000, doe is 146096, so the present expression is (146096 - 100 + 4 - 1) / 365, which gives 399. From there doy is 365, mp is 11, and the result is 29 February 2000. If someone drops the term doe / 146096 as a leftover, yoe becomes 400, doy becomes 0, and the same day number comes back as 1 March 2000. That mistake compiles today and affects one day in 400 years, so it could easily go unnoticed.

A slip in valid_date is just as quiet. If the y % 100 part is lost, 29 February 1900 is accepted. Since doy simply adds d, the forward conversion then gives that date the number of 1 March 1900. The import code in suite/exchange/values.cpp calls valid_date, then day_number, and uses civil for the way back, so the three functions have to agree for a date to survive the trip.

days_from_civil is already constexpr, because kEpoch must be constant-initialised. The natural step is to give the inverse the same treatment and let static_assert compare the two. civil itself cannot become constexpr here, because the header declares it as an ordinary function and the other files call it through that declaration. I therefore move its arithmetic into a constexpr function, civil_from_days, beside days_from_civil, and civil becomes a call that adds kEpoch. The formula stays as it is, including the last term and its comment.

I considered deriving the month length from the conversion, by subtracting the first of one month from the first of the next. That would leave fewer statements of the leap rule, but the check would then partly compare days_from_civil with itself. I prefer to keep the table and the plain leap rule as an independent description of the calendar. They move out of valid_date into days_in_month, which both valid_date and the compile-time check call, so the check covers the very rule that validation applies.

The check walks month by month from the first day of 1801 and keeps its own running day count. For each month it requires that days_from_civil gives the expected number for the first and last day, and that civil_from_days turns those two numbers back into the same dates. It then advances by days_in_month. After 400 years the count must have grown by exactly kDaysPerEra, which ties the era length to the table too.

Four hundred years is the right span because the Gregorian calendar repeats after that many. Starting in 1801, the walk passes 1900, 2100 and 2200, which are not leap years, and 2000, which is. It also crosses the boundary between two eras at the end of February 2000, which is exactly where doe reaches 146096. With the last term of yoe missing, civil_from_days would return 1 March there, the function would return false, and the build would stop.

I do not walk every single day. That would mean 146097 iterations with several calls each, and a compiler's default limit on constant evaluation would probably stop it. Month ends are where the formulas can go wrong, and there are only 4800 months in the span. Between the two ends the forward conversion is linear in d, so the days inside a month add little.

A walk that starts from kEpoch only proves that the conversions are consistent with each other and with the table. If the shift 719468 were wrong, both directions would move together and the walk would still pass. today and the stored day numbers would probably survive that as well, since kEpoch would move too, but the comment that days count from 1970-01-01 would be false. A second static_assert therefore pins days_from_civil(1970, 1, 1) to 0.

The two repeated literals become kDaysPerEra and kEraZeroToUnix, so neither can be changed on one side alone. The bounds 1801 and 9999 in valid_date become kFirstYear and kLastYear, and kEpoch is built from kFirstYear, because the first accepted year and the origin of the numbering are the same fact. The 146096 in the yoe expression stays a literal, as it belongs to a row of unsigned divisors that reads best together.

One order matters in valid_date. days_in_month uses the month as an index and does not check it, so the range test on m must still come first, and the comment there keeps saying so. With valid_date(2100, 2, 29) the present lines compare 29 with 28 and return false, and the new lines do the same through days_in_month. valid_date(2000, 2, 29) compares 29 with 29 and returns true both before and after. The year limits also keep their values.

At run time nothing should be noticeable. civil forms the same sum of n and kEpoch, and the shift is added one call later, still in long. A unit test should still pin a few literal pairs, such as day 1 being 1 January 1801 and 29 February 2000 surviving the round trip, because those go through the public functions with their casts. It could also walk each day up to the end of 9999, which is cheap at run time. The opening comment needs an update, since the inverse property now rests on a check and no longer on the shared epoch alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates, day numbers and ISO text, and reads the local clock in the same
- * units. Both directions share one epoch constant, so day_number and civil undo each other.
+ * units. Both directions share one epoch constant, and a static_assert checks that they undo each
+ * other and agree with the month lengths that valid_date uses.
  * Neither checks its arguments; parse_iso_date therefore calls valid_date before day_number.
  */
 #include "platform/text/dates.h"
@@ -12,6 +13,15 @@
 namespace platform::text {
 
 namespace {
+// The years that valid_date accepts. Day numbers start with the first of them.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+
+// The Gregorian calendar repeats every 400 years. Such a span, begun on 1 March, is an era here.
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long kEraZeroToUnix = 719468;
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr long days_from_civil(long y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, which puts the leap day at the
@@ -22,20 +32,16 @@
   // Day of the year counted from March: 1 March gives 0, 1 January gives 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long>(doe) - kEraZeroToUnix;
 }
 // Constant-initialised, so that day numbers are right even in other files' static initialisers.
-constexpr long kEpoch = days_from_civil(1801, 1, 1) - 1;  // day 1 is 1 January 1801
-}  // namespace
+constexpr long kEpoch = days_from_civil(kFirstYear, 1, 1) - 1;  // day 1 is 1 January 1801
 
-int day_number(int year, int month, int day) {
-  return static_cast<int>(days_from_civil(year, month, day) - kEpoch);
-}
-
-Ymd civil(int n) {
-  long z = n + kEpoch + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of days_from_civil: the date that lies z days after 1970-01-01.
+constexpr Ymd civil_from_days(long z) {
+  z += kEraZeroToUnix;
+  const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // Takes out the leap days before dividing. The last term keeps day 146096, the era's final day,
   // in year 399 rather than 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,12 +53,51 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Deliberately shares no arithmetic with the conversions, so that it can serve as a check on them.
+// The month must be from 1 to 12.
+constexpr int days_in_month(int y, int m) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kMonthDays[m - 1] + (m == 2 && leap);
+}
+
+constexpr bool is_date(const Ymd& c, int y, int m, int d) {
+  return c.year == y && c.month == m && c.day == d;
+}
+
+// Converts the first and last day of every month in one 400-year cycle, both ways. Visiting each
+// day instead could exceed a compiler's limit on constant evaluation.
+constexpr bool conversions_follow_calendar() {
+  long first = kEpoch + 1;
+  for (int y = kFirstYear; y < kFirstYear + 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = days_in_month(y, m);
+      const long last = first + days - 1;
+      if (days_from_civil(y, m, 1) != first || days_from_civil(y, m, days) != last) return false;
+      if (!is_date(civil_from_days(first), y, m, 1)) return false;
+      if (!is_date(civil_from_days(last), y, m, days)) return false;
+      first = last + 1;
+    }
+  }
+  return first - (kEpoch + 1) == kDaysPerEra;
+}
+static_assert(days_from_civil(1970, 1, 1) == 0, "days must count from 1970-01-01");
+static_assert(conversions_follow_calendar(), "date conversions and month lengths disagree");
+}  // namespace
+
+int day_number(int year, int month, int day) {
+  return static_cast<int>(days_from_civil(year, month, day) - kEpoch);
+}
+
+Ymd civil(int n) {
+  return civil_from_days(n + kEpoch);
+}
+
 bool valid_date(int y, int m, int d) {
-  if (y < 1801 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month check above must come first, as it guards this index.
-  return d <= days[m - 1] + (m == 2 && leap);
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
+  // The month check above must come first, as days_in_month uses the month as an index.
+  return d <= days_in_month(y, m);
 }
 
 std::string iso_date(int n) {
